The accessibility probe prints role, name and value for the gauge, and role, name and rows for the list. It does not print any MSAA state, so a test cannot tell whether a screen reader hears that a control is unavailable or focusable, or which row is selected or focused. Please have the probe report the states of both controls and of each list row as readable words, and also the selection and focus that the native list view itself holds for its rows. A missing answer must be distinguishable from no states. The existing fields stay as they are.

The probe exists to print what a screen reader is told about the window. For the gauge it prints `wx_answers`, `role`, `name` and `value`, and for the list it prints `wx_answers`, `role`, `name`, the child count, the names of the children and the native texts. MSAA also has a state for each object, and a screen reader uses it to say "unavailable", "selected" and the like. Neither `printf` asks for it, so a control that loses its focusable state prints exactly the same JSON as a healthy one.

The rows are where this matters most. The player works through the exclusion list by keyboard, and the selected or focused row is probably what gets announced. Today the loop over `n` children collects only `name_of(acc, i)`, so the output says which rows exist but not where the player is among them.

I want to read `get_accState` through the `IAccessible` that the probe already holds, for `CHILDID_SELF` on both controls and for every child of the list. This is the same route that name and role take, so the new fields describe the same object as their neighbours. Inspecting window styles instead would describe the window, not what MSAA answers, and the answer is what this program is for.

The state is a set of bits, and I have to choose how to print it. A plain number would match `role`, but a role is one value to compare, whereas a state would force the reader of the JSON to mask bits. `GetStateText` would give words, but those are localised, so a test could not rely on them. A small table from the `STATE_SYSTEM_` constants to fixed English words avoids both problems. Eight entries cover what seems relevant to a gauge and a list: unavailable, selected, focused, readonly, invisible, offscreen, focusable and selectable.

A table can silently hide a bit it does not know. To prevent that, I clear each named bit as it is printed, and if anything remains I append it as one hexadecimal string, using the same `hex` that formats the annotation answers. Nothing the object reports is then lost, and an unexpected state is visible in the output without the table having to list everything MSAA defines.

A failed call needs its own representation. If `get_accState` fails, or returns something other than `VT_I4`, the field is JSON `null`. An empty list would be misleading, because a state of 0 is a legitimate answer meaning that no state is set. A marker such as -1 would be worse, since it has every bit set and would appear to confirm any state that a test looks for. The distinction is likely to matter for child ids, where an accessible object may well refuse to answer for a single row.

For the same reason I want a native counterpart. The list line already pairs `rows` with `native_rows`, so that the accessible object's view can be compared with what the list view holds. `LVM_GETITEMSTATE` with `LVIS_SELECTED` and `LVIS_FOCUSED` gives the equivalent for states, and I translate those two flags into the same words. One difference deserves a comment: the list view keeps its focused row even while the keyboard is in another control, so "focused" in the native field means the row that the list view remembers.

Two examples show the effect. Suppose the gauge answers with state 0x00100000, which is `STATE_SYSTEM_FOCUSABLE`. Today the line ends after `value`, and it would be identical for state 0; afterwards it ends with `"states": ["focusable"]` in the first case and `"states": []` in the second. Now suppose a list has three rows, the first selected and focused in the list view, while the accessible object refuses the state of each child. Today only the names and texts come out; afterwards `row_states` is `[null, null, null]` and `native_row_states` is `[["selected", "focused"], [], []]`, which shows at once that the list view holds the selection and the accessible object does not pass it on.

The existing keys keep their names, order and values, and the new ones follow them on the same two lines. I prefer that to an additional line per control, because each JSON object then still describes one control. The script that checks the output probably picks fields by key, in which case additional keys do not disturb it, but that still has to be checked. The comment at the top documents the output format, so it must gain the new fields and explain the words, the hexadecimal remainder and `null`.

A test should first pin down what does not depend on the accessible object: `native_row_states` has one entry per entry of `native_rows`, and `row_states` has as many entries as `children` says. For the controls themselves, it can then require that `states` is not `null` and does not contain "unavailable", once it has been checked what the system under test answers. I would not assert row states through MSAA until that is known, because `null` there may be a limit of the system's accessible object and not a fault of the window.

@@ -3,14 +3,18 @@
 // then the exclusion panel over a fixed list of changes, with worker steps that do nothing, and
 // prints one JSON object a line:
 //
-//   {"control": "gauge", "wx_answers": B, "role": R, "name": N, "value": V}
+//   {"control": "gauge", "wx_answers": B, "role": R, "name": N, "value": V, "states": S}
 //   {"control": "list", "wx_answers": B, "role": R, "name": N, "children": C,
-//    "rows": [names of the children], "native_rows": [texts the list view holds]}
+//    "rows": [names of the children], "native_rows": [texts the list view holds],
+//    "states": S, "row_states": [S of each child], "native_row_states": [S of each row the list
+//    view holds, "selected" and "focused" only]}
 //   {"control": "annotations", "calls": [{"call": "set" or "clear", "window": "list", "gauge" or
 //    "other", "object": O, "child": C, "property": "name" or "other", "value": V,
 //    "answer": "0x..." (what the system's annotation service answered)}]}
 //
 // wx_answers: whether wx answers for the control with an accessible object of its own.
+// S: a list of the words in state_names, then any other state bits as one "0x..."; null when the
+// accessible object gives no state.
 // The annotation service that the window asks is a stand-in registered in this process, which
 // notes each call and hands it on to the system's own (wine's does not apply annotations).
 //
@@ -136,6 +140,53 @@
   return buf;
 }
 
+// The MSAA states printed as words; GetStateText's own words depend on the system's language.
+struct state_name {
+  DWORD bit;
+  const char* name;
+};
+constexpr state_name state_names[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},         {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},     {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_SELECTABLE, "selectable"},
+};
+
+std::string state_list(DWORD bits) {
+  std::string out = "[";
+  for (const state_name& s : state_names) {
+    if (!(bits & s.bit)) continue;
+    out += (out.size() > 1 ? ", " : "") + json(s.name);
+    bits &= ~s.bit;
+  }
+  if (bits) out += (out.size() > 1 ? ", " : "") + json(hex(static_cast<HRESULT>(bits)));
+  return out + "]";
+}
+
+// null, not an empty list, when the object gives no state: no state set is an answer too.
+std::string states_of(IAccessible* acc, long id) {
+  VARIANT state;
+  VariantInit(&state);
+  if (FAILED(acc->get_accState(child(id), &state)) || state.vt != VT_I4) return "null";
+  return state_list(static_cast<DWORD>(state.lVal));
+}
+
+// The selection and focus the native list view holds for its rows. It keeps its focused row while
+// the keyboard is in another control.
+std::string native_row_states(wxWindow* w) {
+  const HWND list = static_cast<HWND>(w->GetHWND());
+  const long n = static_cast<long>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  std::string states = "[";
+  for (long i = 0; i < n; ++i) {
+    const LRESULT held = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED);
+    DWORD bits = 0;
+    if (held & LVIS_SELECTED) bits |= STATE_SYSTEM_SELECTED;
+    if (held & LVIS_FOCUSED) bits |= STATE_SYSTEM_FOCUSED;
+    states += (i ? ", " : "") + state_list(bits);
+  }
+  return states + "]";
+}
+
 // The annotation service as the window finds it: notes the calls for HWNDs, hands every call on.
 class recording_services : public IAccPropServices {
  public:
@@ -298,9 +349,10 @@
     win->progress->SetValue(40);
     pump();
     if (IAccessible* acc = accessible(win->progress)) {
-      std::printf("{\"control\": \"gauge\", \"wx_answers\": %s, \"role\": %ld, \"name\": %s, \"value\": %s}\n",
+      std::printf("{\"control\": \"gauge\", \"wx_answers\": %s, \"role\": %ld, \"name\": %s, \"value\": %s, "
+                  "\"states\": %s}\n",
                   wx_answers(win->progress) ? "true" : "false", role_of(acc), json(name_of(acc, CHILDID_SELF)).c_str(),
-                  json(value_of(acc)).c_str());
+                  json(value_of(acc)).c_str(), states_of(acc, CHILDID_SELF).c_str());
       acc->Release();
     }
     st->files = {{"Zarnith/a.wav", 1.0, "update"}, {"sounds/Zarnith/b.wav", 2.0, "create"},
@@ -311,11 +363,17 @@
       long n = 0;
       acc->get_accChildCount(&n);
       std::string rows = "[";
-      for (long i = 1; i <= n; ++i) rows += (i > 1 ? ", " : "") + json(name_of(acc, i));
+      std::string row_states = "[";
+      for (long i = 1; i <= n; ++i) {
+        rows += (i > 1 ? ", " : "") + json(name_of(acc, i));
+        row_states += (i > 1 ? ", " : "") + states_of(acc, i);
+      }
       std::printf("{\"control\": \"list\", \"wx_answers\": %s, \"role\": %ld, \"name\": %s, \"children\": %ld, "
-                  "\"rows\": %s], \"native_rows\": %s}\n",
+                  "\"rows\": %s], \"native_rows\": %s, \"states\": %s, \"row_states\": %s], "
+                  "\"native_row_states\": %s}\n",
                   wx_answers(win->bmenu) ? "true" : "false", role_of(acc), json(name_of(acc, CHILDID_SELF)).c_str(), n,
-                  rows.c_str(), native_rows(win->bmenu).c_str());
+                  rows.c_str(), native_rows(win->bmenu).c_str(), states_of(acc, CHILDID_SELF).c_str(),
+                  row_states.c_str(), native_row_states(win->bmenu).c_str());
       acc->Release();
     }
     const HWND list = static_cast<HWND>(win->bmenu->GetHWND()), gauge = static_cast<HWND>(win->progress->GetHWND());
